kxrig's effects group plays only four of the kit's force-feedback effects: constant, sine, spring and damper. Ramp, square, triangle, both sawtooth, inertia and friction effects cannot be tried on the virtual wheel, and neither can the fade of an envelope. Please add items named `constant-fade`, `ramp`, `square`, `triangle`, `sawtooth-up`, `sawtooth-down`, `inertia` and `friction`, each with a help line that gives its values. They should also run with `effects` and in a run of everything, which will then take longer. The existing effect items must keep their names, their values and their order among themselves.

The effect part of the item table has four entries: `constant`, `periodic`, `spring` and `damper`. `KXFfbTypes.h` defines eleven effect ids, 0 to 10, so ids 1, 2, 4, 5, 6, 9 and 10 have no item. Five of those seven are software effects whose force the kit computes itself, and each of them has its own waveform or slope. That makes them the ones most worth watching on the rig.

The envelope is only half used as well. The `constant` item passes an attack, and its help text says "200 ms attack from 0". `Periodic` and `Damper` pass a null envelope, and so does `Spring`. No item therefore makes the force fade out at the end of an effect, although `KX_FFB_ENVELOPE` has a level and a time for exactly that.

I want one item per missing id and one item for the fade. A single configurable effect item with parameters on the command line would be more flexible. However, an `Item` handler takes only the `Session`, so parameters would need changes to the options and the header. Fixed items with their numbers in the help are how the existing effects work, and they give the same run every time.

The fade gets an item of its own, `constant-fade`, instead of a second half on the `constant` item. Changing `constant` would alter what an existing name plays. The new item uses a force of 5000 for 400 ms with no attack and a fade time of 200000 microseconds to level 0. The force holds at 5000 for the first 200 ms and then falls, so it is about 2500 at 300 ms, subject to the steps of the system timer.

For the ramp I choose -5000 to 5000 over 400 ms. Starting on one side and ending on the other means that the force changes its sign at 200 ms, which shows both the slope and the sign handling. A ramp from 0 would show only half of that. At 100 ms the value should be about -2500, and at 300 ms about 2500.

`Periodic` currently builds its record inline with magnitude 6000, offset 0, phase 0 and period 200000, and it plays `KX_EFFECTID_SINE` for 400 ms. The other four waveforms take the same record type. Copying the function four times would repeat the numbers in five places, so I move the record and the `EffectPlay` call into `PeriodicPlay`, which takes the effect id and the phase. `Periodic` then passes `KX_EFFECTID_SINE` and 0, which yields the same record, size, envelope and duration as before.

Using equal magnitude and period for all waveforms is deliberate, because then only the shape differs between two traces. With a period of 200 ms, the square wave should give 6000 for the first 100 ms and -6000 for the next 100 ms, and then repeat once. The rising sawtooth goes from -6000 to 6000 in each period, and the falling one goes the other way.

The triangle is the one case where I use the phase. According to its description in the kit's header, it starts at -magnitude at phase 0, so with phase 0 the wheel would get a jump to -6000 at once. The square and the sawtooth waves contain jumps anyway, but the triangle is continuous, like the sine. A phase of 9000, which is 90 degrees, starts it at a zero crossing, and it also means that one item uses `dwPhase` with a value other than 0.

Inertia and friction are documented as being accepted and played exactly as the damper. I give them the damper's own record through `DamperPlay`: coefficients 5000 and -10000, saturation 10000, for 300 ms. With identical input, any difference between the three items on the wheel would contradict that description. Different coefficients would make the comparison harder and gain nothing. `Damper` itself passes `KX_EFFECTID_DAMPER`, so its call stays the same.

The table has to keep the effects together, because the comment in `Items()` says that a heading is written each time the group changes. I place the new entries inside the effect block, in the order of the effect ids, with `constant-fade` right after `constant`. `square` therefore comes before `periodic`, since its id is 2 and the sine's is 3. The four existing entries keep their order relative to each other, and the entries from `wheel` onwards still follow the effects.

The name `periodic` is no longer the most precise one, since five items are now periodic. I keep it because people and scripts may already pass it, and its help text already begins with "sine". The new items take the names of their waveforms, so a reader of the help can tell them apart without a rename.

As an example, the argument `triangle` matches no name in the effect entries today, so the command line probably rejects it. With the new entry it leads to `Triangle`, which plays `KX_EFFECTID_TRIANGLE` with the record {6000, 0, 9000, 200000} for 400 ms. The argument `periodic` gives the record {6000, 0, 0, 200000} for 400 ms both before and after.

The cost is time. The four present effects play for 400, 400, 300 and 300 ms, which is 1.4 s. The new items add six plays of 400 ms and two of 300 ms, which is 3 s more, plus whatever settling follows each item. This affects `effects` and the default run of everything. I accept it, because leaving the new items out of the group would make the table inconsistent. Any check that compares the complete output of such a run or the help literally still has to be looked at.

A test should look up each new name and expect an entry of kind `ItemKind::Effect`, and it should check that all effect entries are adjacent in the table. It should also pin down that `periodic` and `damper` still produce the same journal events as before, and that `inertia` and `friction` produce the damper's. For `constant-fade`, the useful check is that the force stays at its full value in the first half and decreases in the second. Exact sample values would depend on the timer step and are better left out.

@@ -3,7 +3,7 @@
  * entry's handler takes the Session, gets the wheel's interfaces from it and either calls a test
  * client routine, plays an effect or calls a Session method. ItemFind and GroupFind turn
  * command-line words into entries and kinds, and ItemsHelp walks the same table, so a new entry
- * shows up in all of them.
+ * shows up in all of them. Between them the effect items play every effect id of KXFfbTypes.h.
  */
 #include "KXRigItems.h"
 
@@ -59,11 +59,56 @@
     s.EffectPlay(KX_EFFECTID_CONSTANTFORCE, &constant, sizeof(constant), &attack, 400);
 }
 
+void ConstantFade(Session& s)
+{
+    KX_FFB_CONSTANTFORCE constant = {5000};
+    // No attack: the full force holds for the first half of the 400 ms and fades to 0 over the
+    // second. The help texts of this item and of the effects below repeat their numbers too.
+    KX_FFB_ENVELOPE fade = {0, 0, 0, 200000};
+    s.EffectPlay(KX_EFFECTID_CONSTANTFORCE, &constant, sizeof(constant), &fade, 400);
+}
+
+void Ramp(Session& s)
+{
+    // From one side to the other, so the force changes its sign half way.
+    KX_FFB_RAMPFORCE ramp = {-5000, 5000};
+    s.EffectPlay(KX_EFFECTID_RAMPFORCE, &ramp, sizeof(ramp), nullptr, 400);
+}
+
+// Plays one of the periodic effects, all with the same magnitude and period so that their
+// waveforms can be compared. The phase is in hundredths of a degree.
+void PeriodicPlay(Session& s, uint32_t effectId, uint32_t phase)
+{
+    // At a period of 200 ms the 400 ms of play hold two full waves.
+    KX_FFB_PERIODIC wave = {6000, 0, phase, 200000};
+    s.EffectPlay(effectId, &wave, sizeof(wave), nullptr, 400);
+}
+
+void Square(Session& s)
+{
+    PeriodicPlay(s, KX_EFFECTID_SQUARE, 0);
+}
+
 void Periodic(Session& s)
 {
-    // At a period of 200 ms the 400 ms of play hold two full sine waves.
-    KX_FFB_PERIODIC sine = {6000, 0, 0, 200000};
-    s.EffectPlay(KX_EFFECTID_SINE, &sine, sizeof(sine), nullptr, 400);
+    PeriodicPlay(s, KX_EFFECTID_SINE, 0);
+}
+
+void Triangle(Session& s)
+{
+    // At phase 0 the triangle would start with a jump to -6000; at 90 degrees it starts at 0, as
+    // the sine does.
+    PeriodicPlay(s, KX_EFFECTID_TRIANGLE, 9000);
+}
+
+void SawtoothUp(Session& s)
+{
+    PeriodicPlay(s, KX_EFFECTID_SAWTOOTHUP, 0);
+}
+
+void SawtoothDown(Session& s)
+{
+    PeriodicPlay(s, KX_EFFECTID_SAWTOOTHDOWN, 0);
 }
 
 void Spring(Session& s)
@@ -74,10 +119,27 @@
     s.EffectPlay(KX_EFFECTID_SPRING, &spring, sizeof(spring), nullptr, 300);
 }
 
+// Plays the damper or one of the two effects the kit plays exactly like it. All three get the same
+// values, so the wheel should receive the same from each.
+void DamperPlay(Session& s, uint32_t effectId)
+{
+    KX_FFB_CONDITIONAL damper = {0, 5000, -10000, 10000, 10000, 0};
+    s.EffectPlay(effectId, &damper, sizeof(damper), nullptr, 300);
+}
+
 void Damper(Session& s)
 {
-    KX_FFB_CONDITIONAL damper = {0, 5000, -10000, 10000, 10000, 0};
-    s.EffectPlay(KX_EFFECTID_DAMPER, &damper, sizeof(damper), nullptr, 300);
+    DamperPlay(s, KX_EFFECTID_DAMPER);
+}
+
+void Inertia(Session& s)
+{
+    DamperPlay(s, KX_EFFECTID_INERTIA);
+}
+
+void Friction(Session& s)
+{
+    DamperPlay(s, KX_EFFECTID_FRICTION);
 }
 
 // The help's descriptions start after the item names, padded to this width.
@@ -103,6 +165,7 @@
     // Built on the first call and kept until the program ends, so pointers to its entries stay
     // valid and can be compared to tell items apart, as OptionsParse does. Items of one group must
     // stand next to each other, because ItemsHelp writes a heading each time the group changes.
+    // The effects stand in the order of their effect ids; "periodic" is the sine.
     static const std::vector<Item> kItems = {
         {"revs", "TestLedRevs", ItemKind::Routine, "(rim rev LEDs; the base's on wheel types 11, 12)",
          [](Session& s) {
@@ -126,9 +189,20 @@
         {"function2", "TestFunction2", ItemKind::Routine, "(reads the tuning menu, prints the angle)",
          [](Session& s) { TestFunction2(s.Wheel()); }},
         {"constant", nullptr, ItemKind::Effect, "constant force +5000, 200 ms attack from 0, 400 ms", Constant},
+        {"constant-fade", nullptr, ItemKind::Effect, "constant force +5000, 200 ms fade to 0, 400 ms", ConstantFade},
+        {"ramp", nullptr, ItemKind::Effect, "ramp from -5000 to +5000, 400 ms", Ramp},
+        {"square", nullptr, ItemKind::Effect, "square, magnitude 6000, period 200 ms, 400 ms", Square},
         {"periodic", nullptr, ItemKind::Effect, "sine, magnitude 6000, period 200 ms, 400 ms", Periodic},
+        {"triangle", nullptr, ItemKind::Effect,
+         "triangle from 90 degrees, magnitude 6000, period 200 ms, 400 ms", Triangle},
+        {"sawtooth-up", nullptr, ItemKind::Effect,
+         "rising sawtooth, magnitude 6000, period 200 ms, 400 ms", SawtoothUp},
+        {"sawtooth-down", nullptr, ItemKind::Effect,
+         "falling sawtooth, magnitude 6000, period 200 ms, 400 ms", SawtoothDown},
         {"spring", nullptr, ItemKind::Effect, "spring, dead band 500, k+ 10000, k- -5000, 300 ms", Spring},
         {"damper", nullptr, ItemKind::Effect, "damper, k+ 5000, k- -10000, 300 ms", Damper},
+        {"inertia", nullptr, ItemKind::Effect, "inertia, played as the damper with its values, 300 ms", Inertia},
+        {"friction", nullptr, ItemKind::Effect, "friction, played as the damper with its values, 300 ms", Friction},
         {"wheel", nullptr, ItemKind::Other,
          "wheel commands: angle 540, autocenter on, MPS function 2,\n"
          "then the start-up rotation and MPS function 1 again",
